A path whose opening stretch has no PointDir mark cannot be dragged on a first run: no direction is in force, so every drag is refused. After a Reset, that opening stretch instead asks for whatever direction the previous run ended with.

Where no mark applies yet, a drag should follow the way the step itself runs, and currentDir should report that direction. An unmarked stretch further on should take the nearest earlier mark, even if no step began on the marked stretch. Simple paths then need no marks, and each run behaves alike.

SetupStep looks for a PointDir on the point that begins the segment and copies its direction into currentDir. If the point has no mark, or is marked None, currentDir is not touched. That is fine in the middle of a path, where an earlier step has already set a direction. At the opening of a path there is nothing earlier, so currentDir keeps its default, which is None. The comment on DirAllows says what follows: any drag is refused while the direction is None.

Take a straight path from (0, 0) to (10, 0) without marks and with breakPoint 5. The first step runs from (0, 0) to (2, 0), so currentMoveVt is (2, 0). A drag of (1.5, 0.2) plainly goes the right way, but currentDir is None and the move comes out as zero. No drag can complete the first step, so SetupStep never runs for a second one. The handle is stuck, although the step already contains all the information needed to tell which way is forward.

The same carry-over causes a second problem. Suppose the opening stretch runs to the right without a mark and a later stretch is marked Up. When the run is over, currentDir is Up. Reset sets currentPoint and progress to 0 and calls SetupStep, which finds no mark on the first point and therefore leaves Up in force. On the first step (2, 0), a drag of (1.5, 0) has no upward part and is refused. If I only filled in a direction when currentDir is None, the second run would still behave differently from the first, so both problems have to be solved together.

The root of both is that currentDir depends on which steps ran before, not on where the step lies on the path. I therefore want SetupStep to compute it afresh every time. MarkedDir starts at the segment's own point and walks back to point 0, returning the first direction that is not None. If it finds none, DirOfStep reads the direction from currentMoveVt. The assignment has to come after currentMoveVt is computed, so it moves to the end of SetupStep.

Walking back also follows the rule that PointDir states for itself: an unmarked point keeps the direction of the stretch before it. Today it keeps the direction of the step before it, which is not always the same thing. Take stretches of length 4, 1 and 5, the first marked Right, the second marked Up and the third unmarked, with breakPoint 2. The second step starts at fraction 0.5, exactly where the second stretch ends, so segment moves on to the third stretch. No step ever began on the second stretch, so Right stays in force at present. With the walk back the step takes Up, which is what the marks say.

The smaller alternative is to set currentDir to None in Reset and keep the carry-over. It would repair the second run, but it would miss marks that a long step passes over. It would also need some way to tell a derived direction from a marked one, because a direction derived for one step must not stick to the next unmarked step. Recomputing from the path avoids that bookkeeping and needs no new member in the class.

For the derived direction I take the axis on which the step is longer, and its sign. A drag is tested on one axis only, so the longer axis is the one on which a user following the line moves most. A step of (2, 1) gives Right and a step of (1, -3) gives Down. When both extents are equal I choose the horizontal axis; that choice is arbitrary, but it has to be fixed. Projecting the drag onto the step would also work, but it would bring in a second way of moving with a different feel from marked paths, so I prefer to feed the existing one.

For the straight path above, the new lines give Right for the step (2, 0), and the drag of (1.5, 0.2) becomes a move of (1.5, 0). The handle goes to (1.5, 0). The same drag again has only 0.5 left to cover, so the handle snaps to (2, 0), progress becomes 0.2, and SetupStep derives Right again for the next step. A drag to the left is still refused, because the derived direction is as strict as a marked one.

A step with no extent on either axis has no direction, so DirOfStep returns None when both are below NoExtent. This is what an unmarked path has past its last step, where start and end fall together, and drags there are simply refused. A marked path still has its direction at that point, so the progress check in Move remains necessary, and I adjust its comment to say which case it guards. A closed loop taken in a single step also has no extent, and such a path still needs a mark.

MoveAlongStep keeps its contract, including a zero move for None. The path-drag tests call it directly with a direction of their own, so the derivation belongs in SetupStep and not in there. Marks keep priority: where the segment's own point has a direction, the result is the same as today.

There is one effect that callers may notice. currentDir is public, and a value written to it by hand before Init or Reset no longer survives on an unmarked path, because SetupStep always assigns it. It also reads as a real direction where it used to read None. I consider it a result of the step, not an input, but other code that writes to it probably deserves a quick check.

A test should drag an unmarked horizontal path to its end and check that progress reaches 1, and then do the same with an unmarked path that turns upwards, where currentDir should change from Right to Up. A second test should run a path with an unmarked opening and a later Up mark, call Reset, and expect Right on the first step. A third should pin the 4, 1, 5 path, where the second step must ask for Up. A drag against the derived direction should leave the handle where it is.

@@ -1,9 +1,10 @@
 /*
  * Lets a handle be dragged along a path cut into breakPoint steps, each an equal share of its
  * length. A drag event becomes a movement along the current step's straight line, accepted only if
- * it goes in the step's direction. Reaching the step's end snaps the handle there, raises the
- * progress and sets up the next step; only Reset goes back. Init must run first, as it finds the
- * trigger, attaches the pointer listeners and places the handle.
+ * it goes in the step's direction. That direction is the one marked on the path (PointDir) or,
+ * where no mark applies yet, the way the step itself runs. Reaching the step's end snaps the handle
+ * there, raises the progress and sets up the next step; only Reset goes back. Init must run first,
+ * as it finds the trigger, attaches the pointer listeners and places the handle.
  */
 #include "QFXLib/ActionLib/DragFollowPath.h"
 
@@ -30,7 +31,8 @@
 constexpr float StretchEnd = 1e-4f;
 
 // The test is strict and on one axis, so a drag with no movement on that axis is refused, as is
-// any drag while the direction is None.
+// any drag while the direction is None (an unmarked step without extent, such as the one past the
+// path's end).
 bool DirAllows(PointDir::DirOption dir, Engine::Vector3 drag) {
     switch (dir) {
     case PointDir::DirOption::Up:
@@ -46,6 +48,34 @@
     }
     return false;
 }
+
+// The marked direction that applies to a segment: the mark on the point that begins it or, when
+// that point has none (or None), the nearest mark before it. Looking back along the path, not at
+// the previous step, also finds a mark on a short stretch on which no step began. None when there
+// is no mark up to here.
+PointDir::DirOption MarkedDir(const CustomPath& path, int segment) {
+    for (int i = segment; i >= 0; --i) {
+        const Engine::Transform* point = path.Point(i);
+        if (!point)
+            continue;
+        const PointDir* mark = point->GetGameObject()->GetComponent<PointDir>();
+        if (mark && mark->Dir() != PointDir::DirOption::None)
+            return mark->Dir();
+    }
+    return PointDir::DirOption::None;
+}
+
+// The direction a step runs in by itself, taken on its longer axis: (2, 1) gives Right, (1, -3)
+// gives Down. Equal extents count as horizontal. A step without extent has no direction.
+PointDir::DirOption DirOfStep(Engine::Vector3 step) {
+    const float width = std::fabs(step.x);
+    const float height = std::fabs(step.y);
+    if (width < NoExtent && height < NoExtent)
+        return PointDir::DirOption::None;
+    if (width >= height)
+        return step.x > 0 ? PointDir::DirOption::Right : PointDir::DirOption::Left;
+    return step.y > 0 ? PointDir::DirOption::Up : PointDir::DirOption::Down;
+}
 } // namespace
 
 void DragFollowPath::Describe(Engine::Fields<DragFollowPath>& f) {
@@ -84,7 +114,8 @@
         return;
     currentPoint = 0;
     progress = 0;
-    // Must come before the handle is placed, as it computes startPos.
+    // Must come before the handle is placed, as it computes startPos. It also works out currentDir
+    // afresh, so the direction the last run ended with does not stay in force.
     SetupStep();
     if (Engine::EventTrigger* trigger = dragObject.Get())
         trigger->GetTransform()->SetPosition(startPos);
@@ -116,15 +147,14 @@
     // that stretch's direction (else a path turning upwards would still ask for a drag to the right).
     if (delta >= 1 - StretchEnd && segment + 1 < path->SegmentCount())
         ++segment;
-    // The mark sits on the point that begins the segment. Without one, or with None, the previous
-    // direction stays in force.
-    if (Engine::Transform* point = path->Point(segment))
-        if (const PointDir* mark = point->GetGameObject()->GetComponent<PointDir>();
-            mark && mark->Dir() != DirOption::None)
-            currentDir = mark->Dir();
     startPos = path->GetPos(from);
     endPos = path->GetPos(to);
     currentMoveVt = endPos - startPos;
+    // Depends only on where the step lies, never on the steps taken before it. A mark wins; without
+    // one the step's own line decides, so each step of an unmarked path gets its own direction.
+    currentDir = MarkedDir(*path, segment);
+    if (currentDir == DirOption::None)
+        currentDir = DirOfStep(currentMoveVt);
 }
 
 Engine::Vector3 DragFollowPath::PointerWorld(const Engine::PointerEventData& e) const {
@@ -185,7 +215,8 @@
         moved->SetPosition(moved->Position() + move);
         return;
     }
-    // Past the last step a drag can still yield a move; this keeps it from counting another step.
+    // Past the last step a marked direction is still in force, so a drag can still yield a move;
+    // this keeps it from counting another step.
     if (progress >= 1)
         return;
     // The step is reached: whatever is left of this drag is not carried into the next one.
